TextCodec::Utf16Units() promises, for each single-byte code page, an array giving the UTF-16 unit that every byte reads as, in agreement with ToText, and nullptr for UTF-8. The code page tests check ToText, ToTable and Cut but not this promise, so a wrong unit would silently turn stored text into other characters. Please cover it: the existing reading rows and the accepted writing rows, known units of code pages 1252, 437 and 850, and all 256 bytes of 1252, 437, 850, 1251 and ISO-8859-1. Reading code page 1251 should get its own rows too.

TextCodec offers two ways to read a table's bytes. ToText converts them to UTF-8, and Utf16Units returns an array of 256 char16_t in which each byte indexes the unit it reads as. The header states the link between them: mapping bytes through the array gives the same text as widening the result of ToText. For UTF-8 the function returns nullptr instead.

The tests here pin only the first way. The reading test creates a codec, calls ToText and compares the result with literal UTF-8. The opening comment lists encoding names, cutting and the language-driver bytes as the remaining subjects, and the units do not appear in it. A fault in the array would therefore pass this suite.

Such a fault would be quiet. A caller that maps bytes through the array gets some character for every byte, with no error to look at. If one half of a code page were shifted, plain ASCII data would still look right and only accented or box-drawing characters would be wrong. The callers are probably the places that need wide text quickly, so the wrong characters would go straight to the user.

The cheapest good source of expectations is the set of reading rows. Each row already holds a code page, table bytes and the expected UTF-8 as literals. A second TEST_P on CodePageRead can use the same rows, map tableBytes through the units and compare with the same expected string. A separate list of rows for the units would repeat those literals and could drift away from them.

I make it a second test rather than more lines in ConvertsTableTextToUtf8. The header says the array is made at the first call from the conversions themselves. In a test of its own, Utf16Units is the first thing called on a fresh codec, so the array cannot depend on an earlier ToText call having prepared anything. A failure also names the units directly instead of hiding behind the ToText comparison.

The comparison needs UTF-16 units turned into UTF-8. The header mentions Utf8ToWide, but none of the headers I know here declares it, so I do not want to depend on it. A small helper, UnitToUtf8, is enough, because one unit takes one, two or three UTF-8 bytes. ThroughUnits then applies it to each byte of a string. Surrogate pairs need no handling, since the header limits the array to encodings whose every byte reads as one unit.

ThroughUnits has to index with an unsigned char, for the same reason that Hex does. Where plain char is signed, the byte 0xE9 would become a negative index and read outside the array. Declaring the loop variable as unsigned char settles that for every caller of the helper.

Take the row cp1252_euro, whose table byte is 0x80. Today ToText has to return E2 82 AC, and nothing looks at element 0x80 of the array. With the new test that element must be 0x20AC, which UnitToUtf8 spells as E2 82 AC, the literal the row already holds. If the array held 0x0080 instead, the helper would produce C2 80 and the test would fail with both hex dumps.

The UTF-8 rows need the opposite expectation. The test compares units == nullptr with row.codePage.multiByte(), so a single-byte page without an array fails, and so does a UTF-8 codec that returns one. This is an ASSERT because the next step indexes the array. After it, a UTF-8 row returns early, as it has nothing to map.

I also want a code page whose upper half is not Latin letters, and 1251 serves well because the name lookup already knows it. The byte 0xDF reads there as U+042F, which is D0 AF in UTF-8, and 0xFF reads as U+044F, which is D1 8F. The second row also touches the last element of the array. As ordinary reading rows, both check ToText as well as the units.

The accepted writing rows can check the opposite direction at little cost. Once ToTable has returned the expected bytes, mapping those bytes through the units should give back row.text. For the Latin-1 row, C3 A9 is stored as E9, and E9 through the units gives C3 A9 again. The refused rows have no bytes to read back, so this check belongs in the branch for accepted text, and it is skipped when the codec has no units.

The rows still touch only a few bytes of each page, so one more test goes through all 256 bytes of 1252, 437, 850, 1251 and ISO-8859-1. There the expectation is ToText of that single byte, because the header promises agreement and the literal rows already anchor ToText. Comparing byte by byte lets the message name the code page and the byte that differ. Bytes that a page leaves undefined fit in too, since ToText gives one '?' and the unit must be the same character. The test ends by asking for the units again and expecting the same array, as the header says it is made at the first call and the codec keeps it.

Agreement alone would not show what the units are, and the checks so far all go through my own UnitToUtf8. A short table of literal units closes that gap. It includes 0x7F and 0x80 on either side of the ASCII limit, 0x81 as '?' because 1252 leaves it undefined, and one byte each from 437 and 850. I compare them as int, so that a mismatch prints as a plain number whatever the test library does with char16_t.

Only tests change, so no caller of TextCodec gets a different result. The opening comment has to mention the units, since it describes what the suite covers. The expectations follow from the header's contract and the published code page tables, and I still have to run them against the iconv that the build uses.

@@ -2,9 +2,10 @@
  * Pins the conversions of TextCodec and both code page lookups with literal byte strings. Reading
  * and writing each have a parameterized suite: a row picks its code page through a lookup, the
  * test body creates a codec for it and compares the result byte for byte, with hex dumps to make a
- * mismatch readable. The plain tests after them cover the spellings of encoding names, cutting at
- * character boundaries and the language-driver bytes. Tests share no codec, so they can run in any
- * order.
+ * mismatch readable. Both suites also read table bytes through Utf16Units, which has to agree with
+ * the text. The plain tests after them cover the spellings of encoding names, cutting at character
+ * boundaries, the units of whole code pages and the language-driver bytes. Tests share no codec, so
+ * they can run in any order.
  */
 #include "platform/db/code_page.h"
 
@@ -30,6 +31,33 @@
 // for every row below that dereferences LookupLanguageDriver.
 const CodePageInfo& Utf8() { return *LookupCodePageName("UTF-8"); }
 const CodePageInfo& Latin1() { return *LookupCodePageName("ISO-8859-1"); }
+const CodePageInfo& Windows1251() { return *LookupCodePageName("1251"); }
+
+// Spells one UTF-16 unit in UTF-8. Surrogates are not handled: Utf16Units exists only for encodings
+// whose every byte reads as one unit.
+std::string UnitToUtf8(char16_t unit) {
+  std::string out;
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+    return out;
+  }
+  if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+  return out;
+}
+
+// Reads table bytes through the array of Utf16Units, as UTF-8 so that the result compares with the
+// rows. The loop variable is unsigned because it is an index.
+std::string ThroughUnits(const char16_t* units, const std::string& tableBytes) {
+  std::string out;
+  for (unsigned char byte : tableBytes) out += UnitToUtf8(units[byte]);
+  return out;
+}
 
 // The engine's text is UTF-8 whatever the process's locale: no row here depends on one.
 struct ReadRow {
@@ -50,6 +78,20 @@
   std::string actual = codec.value().ToText(row.tableBytes);
   EXPECT_EQ(actual, row.expected) << "input " << Hex(row.tableBytes) << " expected " << Hex(row.expected) << " actual "
                                   << Hex(actual);
+}
+
+// A test of its own, so that the units are made by a codec that has converted nothing before.
+TEST_P(CodePageRead, UnitsSpellTheSameText) {
+  const auto& row = GetParam();
+  auto codec = TextCodec::Create(row.codePage);
+  ASSERT_TRUE(codec.ok()) << codec.error().message;
+  const char16_t* units = codec.value().Utf16Units();
+  // Every single-byte code page has units, and UTF-8 has none.
+  ASSERT_EQ(units == nullptr, row.codePage.multiByte());
+  if (!units) return;
+  std::string actual = ThroughUnits(units, row.tableBytes);
+  EXPECT_EQ(actual, row.expected) << "input " << Hex(row.tableBytes) << " expected " << Hex(row.expected)
+                                  << " through units " << Hex(actual);
 }
 
 // The same character is read from different bytes to show that the code page decides: é is 0xE9 in
@@ -67,6 +109,8 @@
                     ReadRow{"cp850_o_stroke", *LookupLanguageDriver(0x02), "\x9B", "\xC3\xB8"},
                     ReadRow{"unmarked_reads_as_1252", *LookupLanguageDriver(0x00), "\xE9", "\xC3\xA9"},
                     ReadRow{"latin1_e_acute", Latin1(), "\xE9", "\xC3\xA9"},
+                    ReadRow{"cp1251_capital_ya", Windows1251(), "\xDF", "\xD0\xAF"},
+                    ReadRow{"cp1251_small_ya", Windows1251(), "\xFF", "\xD1\x8F"},
                     ReadRow{"utf8_passes", Utf8(), "Cr\xC3\xA8me \xE2\x82\xAC", "Cr\xC3\xA8me \xE2\x82\xAC"},
                     ReadRow{"utf8_stray_byte", Utf8(), "a\xFFz", "a?z"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +140,11 @@
   } else {
     EXPECT_EQ(actual.value(), row.expected) << "input " << Hex(row.text) << " expected " << Hex(row.expected)
                                             << " actual " << Hex(actual.value());
+    // The stored bytes read back through the units as the text that was written.
+    if (const char16_t* units = codec.value().Utf16Units()) {
+      std::string readBack = ThroughUnits(units, actual.value());
+      EXPECT_EQ(readBack, row.text) << "stored " << Hex(actual.value()) << " through units " << Hex(readBack);
+    }
   }
 }
 
@@ -174,6 +223,48 @@
   EXPECT_EQ(cp1252.value().Cut("abcdef", 12, 5), "abcde");
 }
 
+// The units themselves, as literals. 0x7F and 0x80 lie on either side of the ASCII limit; 1252
+// leaves 0x81 undefined, so it reads as '?'.
+TEST(CodePage, UnitsOfKnownBytes) {
+  struct Row {
+    uint8_t languageDriver;
+    uint8_t byte;
+    int unit;
+  };
+  const std::vector<Row> rows = {
+      {0x03, 0x41, 0x0041}, {0x03, 0x7F, 0x007F}, {0x03, 0x80, 0x20AC}, {0x03, 0x81, 0x003F},
+      {0x03, 0xFF, 0x00FF}, {0x01, 0xC9, 0x2554}, {0x02, 0x9B, 0x00F8},
+  };
+  for (const auto& row : rows) {
+    const CodePageInfo& codePage = *LookupLanguageDriver(row.languageDriver);
+    auto codec = TextCodec::Create(codePage);
+    ASSERT_TRUE(codec.ok()) << codec.error().message;
+    const char16_t* units = codec.value().Utf16Units();
+    ASSERT_NE(units, nullptr) << "code page " << codePage.codePage;
+    EXPECT_EQ(static_cast<int>(units[row.byte]), row.unit)
+        << "code page " << codePage.codePage << " byte " << static_cast<int>(row.byte);
+  }
+}
+
+// The rows above touch only a few bytes of each code page; here ToText is the measure for the rest.
+TEST(CodePage, UnitsAgreeWithTextForEveryByte) {
+  const std::vector<const CodePageInfo*> codePages = {LookupLanguageDriver(0x01), LookupLanguageDriver(0x02),
+                                                      LookupLanguageDriver(0x03), &Latin1(), &Windows1251()};
+  for (const CodePageInfo* codePage : codePages) {
+    auto codec = TextCodec::Create(*codePage);
+    ASSERT_TRUE(codec.ok()) << codec.error().message;
+    const char16_t* units = codec.value().Utf16Units();
+    ASSERT_NE(units, nullptr) << "code page " << codePage->codePage;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string tableByte(1, static_cast<char>(byte));
+      EXPECT_EQ(UnitToUtf8(units[byte]), codec.value().ToText(tableByte))
+          << "code page " << codePage->codePage << " byte " << Hex(tableByte);
+    }
+    // Made at the first call and kept: a later call returns the same array.
+    EXPECT_TRUE(codec.value().Utf16Units() == units) << "code page " << codePage->codePage;
+  }
+}
+
 // An unknown byte gives nullptr, unlike byte 0, which reads as 1252; callers have to check before
 // using the entry.
 TEST(CodePage, UnknownLanguageDriverIsNotGuessed) { EXPECT_EQ(LookupLanguageDriver(0xEE), nullptr); }
